The lookup that the grid tests run for their row cases does more work than the checks need. It copies the matching row, strings included, out of rows that are thrown away right afterwards. Labels are copied into new strings only to be compared, the case setters carry a heavier callable type than they need, and the loudness test builds the same grid twice. The table cases should run without this overhead, because that cost is paid again with each case added. Expected rows, case names and the number of checks must stay as they are.

The hot path in these tests is `find`. A table case builds a snapshot, lets its setter change it, asks a grid function for the rows and then looks one row up by label. Building the snapshot and the rows is the subject under test, so I leave that alone. What I can reduce is the work around it, which contributes nothing to the check. The gain is small in absolute terms and I have not measured it, but the cost grows with every row case and the remedy is simple.

The largest waste is in how `find` returns its result. It takes the rows as `const std::vector<Row>&` and returns a `Row` by value, so `return r` has to copy the label and value strings of the matching row. The grid functions return their vector by value, so in a call such as `find(loudness_rows({}, ""), "Processing")` the rows are a temporary that dies at the end of the statement. The copy duplicates strings that are about to be destroyed.

The label parameter has a similar problem. It is a `const std::string&`, while `On` keeps its label as a `const char*`, so a lookup from that kind of table constructs a `std::string` just to compare it. In the clock test the label is even stored in a `const std::string`, which copies either the literal or the label of the case. "Source vs reference" has 19 characters, which is more than some common standard libraries keep inside the string object, so with those that copy means a heap allocation.

I therefore make `find` take the vector by value and the label as a `std::string_view`, and move the matching row out. A temporary passed by value is constructed directly in the parameter, so taking it over costs nothing. The `std::move` in the return statement is necessary: `r` is a reference to an element, not a local object, so the compiler would otherwise copy it.

Returning a `const Row&` or a pointer into the vector would also avoid the copy. A reference would stay valid inside one `EXPECT_EQ`, since the temporary vector lives to the end of the full expression, but it would dangle as soon as somebody stored the result in a variable first. It would also need a static empty row for the case where nothing matches. Moving the row out keeps the result independent of the vector and keeps `return {}` as it is. The price is that a caller with a named vector has to move it or pay for a copy, and the comment on `find` should say so.

Take the drift label as an example. Today the loop body builds a 19-character `std::string` for "Source vs reference", and on a match `find` copies the same 19 characters again as part of the row it returns. With the new lines the label is a view of the literal or of the case's own string, and the row's label changes owner by a move. The row that reaches `EXPECT_EQ` has the same content in both versions. If no row matches, the result is still an empty `Row`.

The setters are the second part. Both `Case` and `On` hold a `std::function`, although the setters in the tables are lambdas that capture nothing. Such a lambda converts implicitly to a plain function pointer, so the table entries can stay exactly as written. I don't expect `std::function` to allocate for them, but it is a larger object with a destructor, and its call goes through an extra layer. The function pointer also refuses a capturing setter at compile time, which suits these tables, because a case should depend only on the snapshot it is given. The grid function passed to `check` is a separate template parameter, so it may still capture.

The loudness test ends with checks on a grid without processing text. It calls `loudness_rows({}, "")` once for the "Processing" row and once more for the size. I build those rows once, check that there are 4 of them, and then move them into `find`, which must still give "off". The order matters here: after the move the vector must not be used again, so the size check has to come first. The "trim +2 dB" grid is a different input and keeps its own call.

Lifetimes are the one thing to check with the view. In the clock test it refers either to a string literal or to `c.row.label`, and the case outlives the loop body, so the view is valid throughout the lookup. It never points into the vector whose row is moved. The fresh snapshot for each case also has to stay: reusing one would save a little more, but fields could then leak from one case into the next.

With `std::function` gone, `<functional>` is no longer needed, and `<string_view>` and `<utility>` come in for the view and the move. I also include `<initializer_list>`, since `check` names that type directly. No new case is needed, because the existing tables already exercise both results of `find`, a matching row and an empty one. Their expected rows are the proof that the lookup still returns the same thing.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::ui {
 namespace {
 
 // The row of a grid with this label; an empty row when the grid has none.
-Row find(const std::vector<Row>& rows, const std::string& label) {
-  for (const auto& r : rows) {
+//
+// The row cases all come through here, so the lookup copies no strings of its own: it takes over
+// the rows a grid function has just returned, only reads the label, and moves the matching row
+// out. A caller with rows in a variable has to move them in, or it pays for a copy of them all.
+Row find(std::vector<Row> rows, std::string_view label) {
+  for (Row& r : rows) {
     // The first match wins, so a second row with the same label would go unnoticed here.
-    if (r.label == label) return r;
+    // The move is spelt out because r refers to an element, which a plain return would copy.
+    if (r.label == label) return std::move(r);
   }
   // Cases that expect no row depend on the exact spelling of the label: a misspelt one also ends
   // here and the case would pass without testing anything.
@@ -25,7 +32,9 @@
 struct Case {
   const char* name;
   // Gets a default Stats, so a case states only the fields that matter to its row.
-  std::function<void(engine::Stats&)> set;
+  // A plain function pointer is enough, as a setter captures nothing: all it works on is the
+  // snapshot it is handed.
+  void (*set)(engine::Stats&);
   // Label, value and colour, in that order. An empty colour means the value is shown uncoloured,
   // which is a result to be matched like the others.
   Row row;
@@ -100,7 +109,8 @@
     // A case for an absent row has no label to search by, so it falls back to the drift row, the
     // one such case in this table. Another absence case with a different label would need a table
     // like the one below, where the label is a field of its own.
-    const std::string label = c.row.label.empty() ? "Source vs reference" : c.row.label;
+    // A view is enough: the literal and the case's own label both outlast the lookup.
+    const std::string_view label = c.row.label.empty() ? "Source vs reference" : std::string_view(c.row.label);
     EXPECT_EQ(find(encoder_clock_rows(s), label), c.row) << c.name;
   }
 }
@@ -110,7 +120,8 @@
 template <class S>
 struct On {
   const char* name;
-  std::function<void(S&)> set;
+  // Captures nothing, as in Case above; the grid function given to check may capture.
+  void (*set)(S&);
   // Kept apart from the row so that a case can name a label and still expect an empty row.
   const char* label;
   Row row;
@@ -152,13 +163,16 @@
            {"Gain reduction", "3.3 dB", kAmber}},
       },
       [](const L& l) { return loudness_rows(l, "EQ · comp 3:1"); });
+  // The grid without a processing text is built once for two checks. The count has to come first,
+  // because the lookup takes the rows over.
+  std::vector<Row> unprocessed = loudness_rows({}, "");
+  // The count catches what a lookup by label can't, such as a duplicated or unexpected row. The
+  // gain reduction row is not among the four, as nothing is being reduced.
+  EXPECT_EQ(unprocessed.size(), 4u);
   // The processing text comes from the caller and isn't part of the readings. An empty text is
   // shown as off, any other as it stands.
-  EXPECT_EQ(find(loudness_rows({}, ""), "Processing"), (Row{"Processing", "off", {}}));
+  EXPECT_EQ(find(std::move(unprocessed), "Processing"), (Row{"Processing", "off", {}}));
   EXPECT_EQ(find(loudness_rows({}, "trim +2 dB"), "Processing"), (Row{"Processing", "trim +2 dB", {}}));
-  // The count catches what a lookup by label can't, such as a duplicated or unexpected row. The
-  // gain reduction row is not among the four, as nothing is being reduced.
-  EXPECT_EQ(loudness_rows({}, "").size(), 4u);
 }
 
 // The running flag outranks the snapshot: when it is false the badge says stopped, even if the
